The network card part of "Retrieve Configuration" repeats itself. The Prismet, SCTE-18, EAC server and IP switch steps each write out the record range twice per piece: once for the request and once for reading the reply. If the two ever differ, records land in the wrong slots without any error. The network settings step also repeats what the other card part steps do for a new card. Please remove this duplication so that a range is stated once per piece. The requests sent, their order, the progress steps, the failure messages and the retrieved configuration must stay as they are.

The table steps of the network card all follow one pattern. A step asks for a range of records with run.ask and ranged_request, then hands the reply to the block's from_unit_image with the same first index and the same number of records. vision_step, scte18_step and eac_step each do this twice, and ip_switch_step does it once inside a loop. Every copy also needs a local size constant taken from the block's own kUnitRecordSize.

The weakness is that nothing ties the two ranges together. In vision_step the second request names kVisionPiece and count - kVisionPiece, and the parse on the next line names them again. If someone adjusts one and misses the other, the code still compiles. A reply that is long enough would probably still parse, and its records would go into the wrong slots. The record size carries the same risk, because it is chosen separately from the block that parses the reply.

I want one member template, read_records, that takes the block, the command code, first, n, the command value and an optional scramble. It sends the ranged request and parses the reply with the same first and n, so a caller states the range once. It takes the record size from Block::kUnitRecordSize, which the four table steps already use for their blocks, so a step can no longer pair a block with another block's record size.

read_records returns a bool and does not report the failure itself. The steps treat a bad piece differently: vision_step stops the run on either piece, eac_step reports its second piece with abort set to false, and ip_switch_step skips a late piece that lies beyond the devices the header counts. Putting run.fail into the helper would need flags for these cases and would hide the decision that makes each step distinct.

splicer_step does not fit read_records, because its replies go through read_server_kind_piece with a server kind and a header count, and its record size is kDcmRecordSize rather than the block's own. It does share the request half, though. So I split that half out as ask_records, which read_records calls and splicer_step uses directly. The splicer loop keeps its own parse and its own way of ending.

The command value stays a required argument, because it really differs between the tables. Vision queries pass 0, SCTE-18 and IP switch queries pass sv(), and eac_step passes whatever value it is given. A default would invite the wrong choice. Scramble can default to 0, as it already does in ask_new, since among the ranged table queries only the EAC and splicer queries ever pass anything else. The last argument to run.ask is 1 in all of these calls, so it moves into ask_records.

scte18_step can lose one more copy. Its first piece and its later pieces do the same three things: request, parse and a progress step. The only difference is that the count becomes known after the first piece. I can start count at kScte18Piece, loop from 0, and set the real count when first is 0. The loop condition then decides whether more pieces follow, and the count is still taken only once, straight after the piece that carries the header.

Take a piece size of 10 and a header count of 25. At present the step asks for records 0 to 9, derives count 25, and then loops with next at 10 and 20, which makes three requests and three progress steps. In the new loop first is 0, count becomes 25, and first continues with 10 and 20 before it stops at 30. The requests are the same three full pieces, and clearing still starts at slot 25.

The boundary counts behave the same way. With a header count of 0, the present loop does not run because 10 is not below 0, and clearing starts at slot 0. In the new loop count becomes 0 after the first piece, first moves to 10, and the loop ends with the same value for the clearing. A count of 65, above the limit of 64 recipients, sets count back to the piece size. That also ends the loop after one request and keeps only the first piece's records.

For vision_step I keep the two explicit reads instead of turning them into a loop. The second request covers the whole remainder, so with a piece of 8 and a count of 12 it asks for 4 records starting at 8. A loop over pieces could split a longer remainder into more requests, and that would change the exchange with the unit. The new second read still passes kVisionPiece and count - kVisionPiece. eac_step has the same shape, so I leave its structure alone too.

The other duplicate is in network_settings_step. For a new card it sends a query with the session number, takes the data with image_data for the IP part's length, parses Part::ip and reports a failure with its own text and title. card_part_step does exactly that for any part it is given. So the new-card case can pass kCardQueryNetwork, Part::ip and the same two strings to it and return. The success path of card_part_step has to mark the network card block as stored, as run.stored(n) does now, and I check that before relying on it.

The old-card case is then the straight path through the function, without an else branch. It keeps its direct run.ask call with four zero bytes and the binary_frames condition. Its comment says this is the same rule as old_frame_kind, so ask_old would probably serve as well, but that depends on code outside this step, and I see no need to risk the old exchange for one shorter line. The remark about the 8-byte header belongs with card_part_step, where it now covers every part.

Some comments have to follow the code. The vision example gives its offset in terms of the local size, which disappears, so it should name kUnitRecordSize. The SCTE-18 example counts from the second piece and should now list the starts 0, 10 and 20. The remarks about non-aborting failures and skipped pieces stay next to their run.fail calls, because those decisions remain in the steps.

Nothing changes for callers of click_query_config, which the retrieve buttons, the command-line transfer and several transfer tests use. A test of this work should pin down the exchange itself: the order and payloads of the ranged requests, and the progress steps. Useful SCTE-18 counts are 0, one full piece, a count that needs a partly filled last piece, and one above the limit. For the EAC servers, a bad second piece should still be reported while the run goes on, and for the IP switch a bad late piece should fail only when it starts below b.count.

@@ -112,6 +112,19 @@
         // Old units get value 0 and the frame kind of old_frame_kind: 0 on a binary link, -1 for
         // text frames.
         return run.ask(code, payload, 0, run.old_frame_kind(), 1);
+    }
+    // One piece of a network card table: the reply to a ranged read of records first .. first + n - 1.
+    Bytes ask_records(CommandCode code, std::size_t first, std::size_t n, std::size_t record_size,
+                      std::uint32_t value, int scramble = 0) {
+        return run.ask(code, ranged_request(first, n, record_size), value, scramble, 1);
+    }
+    // The same piece read into the block, so that the request and the parse always name the same
+    // records. False when the reply does not parse; each step decides how that is reported.
+    template <class Block>
+    bool read_records(Block& block, CommandCode code, std::size_t first, std::size_t n, std::uint32_t value,
+                      int scramble = 0) {
+        const Bytes reply = ask_records(code, first, n, Block::kUnitRecordSize, value, scramble);
+        return block.from_unit_image(reply, first, n);
     }
 
     void system_step();
@@ -393,26 +406,20 @@
 
 void Retrieve::network_settings_step(bool old_card) {
     const QString text = "Error Retrieving Torvel Network Configuration", title = "Get Network Configuration Failed";
+    // A new card's network settings are one more part of the card block.
+    if (!old_card) return card_part_step(kCardQueryNetwork, NetworkCardBlock::Part::ip, text, title);
+    // An old card's network status comes from kCardQuerySnmp with four zero bytes, value 0, and the
+    // same frame-kind rule as old_frame_kind.
     NetworkCardBlock& n = cfg.network_card;
-    if (old_card) {
-        // An old card's network status comes from kCardQuerySnmp with four zero bytes, value 0,
-        // and the same frame-kind rule as old_frame_kind.
-        Bytes reply = run.ask(kCardQuerySnmp, Bytes(4, 0), 0, ctx.state.binary_frames ? 0 : -1, 1);
-        if (!n.from_short_network_status(reply)) return run.fail(text, title);
-    } else {
-        // The new card's network image is taken past its 8-byte header when image_data finds a
-        // header for this length.
-        const std::size_t len = NetworkCardBlock::image_data_length(NetworkCardBlock::Part::ip);
-        Bytes reply = ask_new(kCardQueryNetwork, sv());
-        if (!n.from_unit_image(NetworkCardBlock::Part::ip, image_data(reply, len))) return run.fail(text, title);
-    }
+    Bytes reply = run.ask(kCardQuerySnmp, Bytes(4, 0), 0, ctx.state.binary_frames ? 0 : -1, 1);
+    if (!n.from_short_network_status(reply)) return run.fail(text, title);
     run.stored(n);
 }
 
 void Retrieve::card_part_step(CommandCode code, NetworkCardBlock::Part part, const QString& text,
                               const QString& title) {
-    // Reads one new-card part with the session number into the shared network card block; each
-    // part has its own data length for image_data.
+    // Reads one new-card part with the session number into the shared network card block. The image
+    // is taken past its 8-byte header when image_data finds a header for the part's data length.
     Bytes reply = ask_new(code, sv());
     if (!cfg.network_card.from_unit_image(part, image_data(reply, NetworkCardBlock::image_data_length(part))))
         return run.fail(text, title);
@@ -426,19 +433,15 @@
     // Defaults are set after the guard's copy, so a failure returns the block to what it held
     // before the retrieve, not to defaults.
     v.set_defaults();
-    const std::size_t size = VisionBlock::kUnitRecordSize;
     // Vision queries use value 0 and scramble 0; the first piece also brings the header with the
     // device count.
-    Bytes reply = run.ask(kCardQueryVision, ranged_request(0, kVisionPiece, size), 0, 0, 1);
-    if (!v.from_unit_image(reply, 0, kVisionPiece)) return run.fail(text, title);
+    if (!read_records(v, kCardQueryVision, 0, kVisionPiece, 0)) return run.fail(text, title);
     // The count is clamped to kMaxDevices, and at most one more request reads the rest. With
-    // kVisionPiece 8 and a count of 12, the second request asks for 4 records at offset 8 * size +
-    // 8.
-    std::size_t count = std::min<std::size_t>(v.count, VisionBlock::kMaxDevices);
-    if (count > kVisionPiece) {
-        reply = run.ask(kCardQueryVision, ranged_request(kVisionPiece, count - kVisionPiece, size), 0, 0, 1);
-        if (!v.from_unit_image(reply, kVisionPiece, count - kVisionPiece)) return run.fail(text, title);
-    }
+    // kVisionPiece 8 and a count of 12, the second request asks for 4 records at offset
+    // 8 * kUnitRecordSize + 8.
+    const std::size_t count = std::min<std::size_t>(v.count, VisionBlock::kMaxDevices);
+    if (count > kVisionPiece && !read_records(v, kCardQueryVision, kVisionPiece, count - kVisionPiece, 0))
+        return run.fail(text, title);
     const VisionBlock defaults;
     // Slots past the count take the devices of a default-constructed block.
     for (std::size_t i = count; i < VisionBlock::kMaxDevices; ++i) v.devices[i] = defaults.devices[i];
@@ -452,20 +455,16 @@
     Scte18Block& s = cfg.scte18;
     WholeBlockOrNone whole(run, s);
     s.set_defaults();
-    const std::size_t size = Scte18Block::kUnitRecordSize;
-    // Unlike vision, SCTE-18 queries carry the session number.
-    Bytes reply = run.ask(kCardQueryScte18, ranged_request(0, kScte18Piece, size), sv(), 0, 1);
-    if (!s.from_unit_image(reply, 0, kScte18Piece)) return run.fail(text, title);
-    run.step_progress();
-    // A header count above kMaxRecipients is not followed: only the first piece's records are
-    // kept.
-    std::size_t count = s.count > Scte18Block::kMaxRecipients ? kScte18Piece : s.count;
-    // Further pieces are always full kScte18Piece requests. With a piece of 10 and a count of 25,
-    // pieces start at 10 and 20, and the second asks for records 20 to 29.
-    for (std::size_t next = kScte18Piece; next < count; next += kScte18Piece) {
-        reply = run.ask(kCardQueryScte18, ranged_request(next, kScte18Piece, size), sv(), 0, 1);
-        if (!s.from_unit_image(reply, next, kScte18Piece)) return run.fail(text, title);
+    // Unlike vision, SCTE-18 queries carry the session number, and every piece is a full
+    // kScte18Piece request. With a piece of 10 and a count of 25, pieces start at 0, 10 and 20, and
+    // the last asks for records 20 to 29.
+    std::size_t count = kScte18Piece;
+    for (std::size_t first = 0; first < count; first += kScte18Piece) {
+        if (!read_records(s, kCardQueryScte18, first, kScte18Piece, sv())) return run.fail(text, title);
         run.step_progress();
+        // The first piece brings the header. A count above kMaxRecipients is not followed: only the
+        // first piece's records are kept.
+        if (first == 0) count = s.count > Scte18Block::kMaxRecipients ? kScte18Piece : s.count;
     }
     // Slots past the count are emptied, with a progress step on every odd slot. When a pause is
     // configured, each slot also waits its full time, since the wait's condition never holds.
@@ -484,19 +483,16 @@
     Dvs168Block& d = cfg.dvs168;
     // The servers block is reset here, so EAC servers always take the first slots.
     d.set_defaults();
-    const std::size_t size = Dvs168Block::kUnitRecordSize;
     // Value 0 goes unscrambled; a session number brings scramble 1.
     const int scramble = value ? 1 : 0;
-    Bytes reply = run.ask(kCardQueryServers, ranged_request(0, kServerPiece, size), value, scramble, 1);
-    if (!d.from_unit_image(reply, 0, kServerPiece)) return run.fail(text, title);
+    if (!read_records(d, kCardQueryServers, 0, kServerPiece, value, scramble)) return run.fail(text, title);
     run.step_progress();
     const std::size_t count = std::min<std::size_t>(d.count, kMaxServersPerKind);
     if (count > kServerPiece) {
         const std::size_t rest = count - kServerPiece;
-        reply = run.ask(kCardQueryServers, ranged_request(kServerPiece, rest, size), value, scramble, 1);
         // A failing second piece is reported without aborting; the block is still normalised and
         // stored, but the failure count rose, so the caller's guard restores it.
-        if (!d.from_unit_image(reply, kServerPiece, rest)) run.fail(text, title, false);
+        if (!read_records(d, kCardQueryServers, kServerPiece, rest, value, scramble)) run.fail(text, title, false);
         else run.step_progress();
     }
     d.normalise();
@@ -506,13 +502,12 @@
 void Retrieve::splicer_step() {
     const QString text = "Error Retrieving DCM Splicer Configuration", title = "Get DCM Splicer Configuration Failed";
     Dvs168Block& d = cfg.dvs168;
-    const std::size_t size = kDcmRecordSize;
     // Splicers may fill only the space the EAC servers left, and at most kMaxServersPerKind of it.
     std::size_t to_read = std::min<std::size_t>(Dvs168Block::kMaxServers - d.count, kMaxServersPerKind);
     std::size_t first = 0;
     while (to_read > 0 && first < to_read && d.count < Dvs168Block::kMaxServers) {
         const std::size_t n = std::min(kServerPiece, to_read - first);
-        Bytes reply = run.ask(kCardQuerySplicers, ranged_request(first, n, size), sv(), 1, 1);
+        Bytes reply = ask_records(kCardQuerySplicers, first, n, kDcmRecordSize, sv(), 1);
         std::size_t header_count = 0;
         if (!read_server_kind_piece(d, ServerKind::dcm_splicer, reply, first, n, &header_count)) {
             // A later piece missing leaves the splicers incomplete: reported like the first.
@@ -564,15 +559,13 @@
     IpSwitchBlock& b = cfg.ip_switch;
     WholeBlockOrNone whole(run, b);
     b.set_defaults();
-    const std::size_t size = IpSwitchBlock::kUnitRecordSize;
     // Every piece up to kMaxDevices is asked for, whatever the header count says; failures in
     // later pieces are judged against b.count.
     for (std::size_t first = 0; first < IpSwitchBlock::kMaxDevices; first += kIpSwitchPiece) {
         const std::size_t n = std::min(kIpSwitchPiece, IpSwitchBlock::kMaxDevices - first);
-        Bytes reply = run.ask(kCardQueryIpSwitch, ranged_request(first, n, size), sv(), 0, 1);
         // With count 5 and kIpSwitchPiece 8, a failed piece at 8 is skipped without a progress
         // step, while a failed piece at 0 aborts the run.
-        if (!b.from_unit_image(reply, first, n)) {
+        if (!read_records(b, kCardQueryIpSwitch, first, n, sv())) {
             if (first == 0) return run.fail(text, title);
             // A later piece beyond the devices the header counts holds only empty slots; one within
             // them would leave devices out.
